The decolourisation benchmarks time the band pass of each histogram set and the keep-mask pass, but not the step that comes before a band pass: filling a set's histogram with pixels and asking it for the dominant hue. The three sets differ in arithmetic there too, so a regression in that step goes unseen. Please add a row for it per set, named `decolor/pick_fl`, `decolor/pick_int` and `decolor/pick_int_opt`, run over the whole test frame and reported in milliseconds, so that they can be read beside the band rows. The existing rows should keep their names and what they measure.

The program registers four decolourisation rows today: `decolor/band_fl`, `decolor/band_int`, `decolor/band_int_opt` and `decolor/with_dilation`. The comment at the top describes the same scope, namely the band pass of each histogram set and the keep-mask pass. A band pass is the second half of the work, though. The documented calling order is to set a handle up on a block, drop sample pixels into it, ask for the dominant hue and only then run the band routine, and no row covers the first three steps.

That gap matters because the comment calls the table-driven set the one meant to be fast. The drop routines are where a pixel is turned into a hue and counted, and the sets differ there as well: single-precision degrees, integer division, or a reciprocal table. If the table-driven drop routine became slower than the integer one, all four present rows could stay exactly where they are.

I want one row per set, and the three measurements have the same shape: init, drop, select. The handle types, the block sizes and the type of the returned hue differ, since the FL set returns a float and the other two an int. A function template, `pickHue`, that takes the three routines as function pointers fits this well, because the compiler deduces the handle and hue types from the arguments. Each benchmark is then a single call, and the timing loop exists once, so the three rows cannot drift apart in what they measure. Calling through a pointer adds a little cost per pixel, but it is the same for all three sets. The routines are exported from the library, so they are probably not inlined into the benchmark anyway.

The amount of data needs a decision. In real use the sample is a box round a point, and I could time such a box. Its size would be my own guess, however, and a small box would finish so quickly that setting the handle up would weigh visibly in the result. Dropping the whole frame matches the "at frame size" scope of this program and lets a pick row be compared with the band row of the same set. At the default size of 1920 by 1080 that is 2,073,600 drop calls per run. The comment on the template says that this is more than a host would drop, so that nobody reads the row as the cost of one click.

The handle has to be set up inside the timed loop. The counts accumulate, so a handle reused across runs would keep growing, and the integer sets stop counting at the top of int32, after which later runs would take a different path from earlier ones. The init routine zeroes the bins, which means that every run starts from the same state. It clears a record of about 600 bytes at most, which is negligible next to two million drops. A single run stays below the limit at the default size, since 2,073,600 samples of hue 255 sum to 528,768,000.

The order of the channels is the easiest thing to get wrong. The frame is stored as B, G, R, A, while the drop routines take r, g, b. A pixel with the bytes 10, 200, 30, 255 must therefore be dropped as (30, 200, 10), which is a hue of about 114 degrees by the usual formula. Passing the bytes in memory order would give about 126 degrees. The timing would hardly show the mistake, so I pass `p[2]`, `p[1]`, `p[0]` explicitly.

The band benchmarks call `restore` at the start of each run because they grey the frame in place. Picking a hue only reads pixels, so I read `source` directly and never pause the timer. The block is a byte vector, and memory from the default `operator new` satisfies the 8-byte alignment that the handles need on the 64-bit platforms this library supports. The chosen hue goes through `DoNotOptimize` as a named variable, which keeps the result alive.

The opening comment has to change, because it lists what is measured and would no longer be complete. The new names stay under the `decolor/` prefix and outside `prim/`, so the table script should list them on their own, as it does the band rows.

There is no assertion to write for a timing. What I would check is that a filter on `decolor/` selects seven rows where it selects four now, that the three pick rows report milliseconds, and that the program also runs with a small `--morvane_size`.

@@ -1,6 +1,7 @@
-// Decolourisation toolkits at frame size: the band pass of each histogram set (float hue,
-// integer division, reciprocal table) and the keep-mask pass with its dilation. Compare
-// each with frame/memcpy; the table-driven set is the one meant to be fast.
+// Decolourisation toolkits at frame size: picking the dominant hue and the band pass of
+// each histogram set (float hue, integer division, reciprocal table), and the keep-mask
+// pass with its dilation. Compare each with frame/memcpy; the table-driven set is the one
+// meant to be fast.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,27 @@
     }
 };
 
+// The histogram side of a set: a fresh handle per run, every pixel of the test frame
+// dropped into it, then the dominant hue. A host drops only a box round a point; the whole
+// frame is used here so that the row can be read beside the band pass of the same set.
+// The frame is only read, so there is nothing to restore.
+template <typename Handle, typename Hue>
+void pickHue(benchmark::State& state, int blockSize, void (*init)(Handle**, uint8_t*),
+             void (*drop)(uint8_t, uint8_t, uint8_t, Handle*), Hue (*select)(Handle*)) {
+    const BenchFrame f;
+    std::vector<uint8_t> block(static_cast<size_t>(blockSize));
+    for (auto _ : state) {
+        Handle* h = nullptr;
+        init(&h, block.data());  // zeroes the bins: no run adds to the counts of another
+        for (size_t i = 0; i < f.source.size(); i += 4) {
+            const uint8_t* p = f.source.data() + i;
+            drop(p[2], p[1], p[0], h);  // B, G, R, A in memory
+        }
+        Hue hue = select(h);
+        benchmark::DoNotOptimize(hue);
+    }
+}
+
 void bandFL(benchmark::State& state) {
     BenchFrame f;
     for (auto _ : state) {
@@ -35,6 +57,11 @@
         DoDecolorizationFL_BGRA(f.pixels.data(), f.width, f.height, f.stride, 120.0f, 20.0f);
         benchmark::DoNotOptimize(f.pixels.data());
     }
+}
+
+void pickFL(benchmark::State& state) {
+    pickHue(state, MemSizeDecolorFL(), InitDecolorHandleFL, DropPixelForDecolorFL,
+            GetSelectedHueValFL);
 }
 
 void bandInt(benchmark::State& state) {
@@ -46,6 +73,11 @@
     }
 }
 
+void pickInt(benchmark::State& state) {
+    pickHue(state, MemSizeDecolorInt(), InitDecolorHandleInt, DropPixelForDecolorInt,
+            GetSelectedHueValInt);
+}
+
 void bandIntOpt(benchmark::State& state) {
     BenchFrame f;
     for (auto _ : state) {
@@ -53,6 +85,11 @@
         DoDecolorizationIntOpt_BGRA(f.pixels.data(), f.width, f.height, f.stride, 85, 14);
         benchmark::DoNotOptimize(f.pixels.data());
     }
+}
+
+void pickIntOpt(benchmark::State& state) {
+    pickHue(state, MemSizeDecolorIntOpt(), InitDecolorHandleIntOpt, DropPixelForDecolorIntOpt,
+            GetSelectedHueValIntOpt);
 }
 
 void withDilation(benchmark::State& state) {
@@ -75,6 +112,9 @@
 BENCHMARK(bandFL)->Name("decolor/band_fl")->Unit(benchmark::kMillisecond);
 BENCHMARK(bandInt)->Name("decolor/band_int")->Unit(benchmark::kMillisecond);
 BENCHMARK(bandIntOpt)->Name("decolor/band_int_opt")->Unit(benchmark::kMillisecond);
+BENCHMARK(pickFL)->Name("decolor/pick_fl")->Unit(benchmark::kMillisecond);
+BENCHMARK(pickInt)->Name("decolor/pick_int")->Unit(benchmark::kMillisecond);
+BENCHMARK(pickIntOpt)->Name("decolor/pick_int_opt")->Unit(benchmark::kMillisecond);
 BENCHMARK(withDilation)->Name("decolor/with_dilation")->Unit(benchmark::kMillisecond);
 
 }  // namespace
